The CharacterController tests only walk a walker with default settings over flat floors, a step and a ledge, and into a wall. Several behaviours that its header promises are unchecked: stopping under a ceiling and reporting it, climbing a gentle ramp but not one steeper than the slope limit, following a changed radius, height and centre, and reporting the velocity of a move that a wall cuts short. Please cover these. Also check that the side contact clears once the walker leaves a wall, that a ledge reports one, and that the walker comes back down off a step. Existing checks must stay.

CharacterController makes more promises in its header than these tests hold it to. Move stops at solid colliders and slides along them, climbs slopes up to slopeLimit, and reports Sides, Above and Below. The capsule has radius, height and center as editable fields, and velocity is documented as the actual displacement divided by the frame time. The tests exercise the walls, the steps and the ground, but a regression in the other promises could pass unnoticed.

The velocity case shows the gap most clearly. The present check runs a frame of 0.02, moves by 0.1 in the open and expects 0.1 / 0.02 = 5. In the open, the requested motion and the actual displacement are the same, so code that divided the request by the frame time would pass too. The two differ only when something blocks the move.

I therefore press the walker against a wall whose near face is at 2.5 and ask for 0.2 along x and 0.1 along z. The requested x speed would be 0.2 / 0.02 = 10, while the actual one should be close to zero because the walker already rests at the wall. I compare both components with the change in position, and I also require x below 1 and z above 4. The explicit bounds matter because the comparison alone would also hold if the walker passed through the wall or stuck to it.

The ceiling needs a move straight up. With the underside at 3 and a default capsule that reaches 1 above its origin, a walker resting at y = 1 has room to rise by 1. A request of 2 should therefore end near y = 2 with Above set, and the returned flags should equal collisionFlags(). I then let it fall for three frames and expect Above to be gone, since the flags describe the last move and not the history. The same reasoning applies to Sides, so the wall test now takes two moves away from the wall and expects that flag to clear.

Slopes need a collider that is not aligned with the axes, and Box only takes a position and a size. I add a small Ramp helper to the fixture that rotates a box about z and places it so that the lower edge of its top face lies on the floor at x = 2. Deriving the position from right() and up() keeps that edge in place for any angle, so a test only states the angle. Writing out the trigonometry for each ramp would be harder to check by eye.

The helper moves the box after its collider exists, so it calls Physics::SyncTransforms(), which is documented to bring the world up to date with moved transforms and edited components. Move probably does this itself, but I have not confirmed that, and these cases are about slopes and shapes, not about when the world is synchronised. The test that edits the capsule makes the same call for the same reason.

I choose 30 and 60 degrees because they lie well on either side of the default limit of 45. Angles close to the limit would make the result depend on rounding in the contact normal. Walk adds 0.1 downwards to every step, so a simple sliding move gains less height than the ramp's angle suggests. On the 30 degree ramp, the combined motion (0.1, -0.1) projected onto the slope still rises by about 0.018 per frame. The walker reaches the ramp after about 19 of its 60 frames, so it should end near 1.75 even in that slow case, and the bound of 1.5 leaves margin.

On the 60 degree ramp the same projection points downhill, so plain sliding does not climb there. What the check does catch is a walker that treats the ramp as a series of small steps or as standing ground. An unobstructed walk of 40 frames would reach x = 4, and the test wants the walker to stay below x = 2 and y = 1.2. I keep these as inequalities because the exact resting point at the foot depends on how the contacts are resolved.

For the capsule fields I use one small walker with radius 0.3, height 1 and centre 0.5 above the origin. Its lowest point is then at its origin, so it should rest at y = 0. A beam with its underside at 1.2 lets it pass with a gap of 0.2, but would stop a capsule of height 2. A wall with its near face at 4.5 should hold it at 4.2. The three fields are thus visible in separate numbers, while checks on the stored field values would prove nothing about movement.

The step test gets two small additions. The ledge is already expected to block, so I also expect it to report Sides. Then I walk the walker back along negative x for 30 frames, which takes it from x near 3 to about 0, well past the step's edge at x = 2. It should be grounded again near y = 1. This confirms that gaining height on a step does not leave the walker floating once the step is behind it.

I considered changing stepOffset in a test as well, but I leave it out. With a rounded capsule bottom, a low step can meet the hemisphere at an angle, so the result would mix step climbing with slope handling. The production code stays as it is, and the existing assertions keep their bounds. The tolerances for the new resting positions stay between 0.02 and 0.03, in line with the ones already used here.

@@ -29,6 +29,16 @@
         for (int i = 0; i < frames; ++i) cc->Move(step + Vector3(0, -0.1f, 0));
     }
     Vector3 at() const { return walker->transform().position(); }
+
+    // A slope rising towards +x from the floor line x = 2, ten wide around z.
+    static void Ramp(const std::string& name, float degrees, float z) {
+        Transform& t = Box(name, Vector3::zero(), {12, 1, 10})->transform();
+        t.SetEulerAngles({0, 0, degrees});
+        // Half the length up the slope and half the thickness under it: the lower edge of the top
+        // face lies on the floor whatever the angle.
+        t.SetPosition(Vector3(2, 0, z) + t.right() * 6.0f - t.up() * 0.5f);
+        Physics::SyncTransforms();
+    }
 };
 
 TEST_F(ControllerTest, StandsOnTheGroundAndReportsIt) {
@@ -44,6 +54,19 @@
     EXPECT_FALSE(cc->isGrounded()) << "in the air after moving up";
 }
 
+TEST_F(ControllerTest, CeilingsStopItAndAreReportedForThatMove) {
+    Box("Ceiling", {0, 3.5f, 0}, {10, 1, 10});
+    Walk(Vector3::zero(), 5);
+    const CollisionFlags flags = cc->Move({0, 2, 0});
+    // The underside is at 3 and the capsule reaches 1 above its origin.
+    EXPECT_NEAR(at().y, 2.0f, 0.03f);
+    EXPECT_TRUE(HasAny(flags, CollisionFlags::Above));
+    EXPECT_EQ(flags, cc->collisionFlags());
+    EXPECT_FALSE(cc->isGrounded());
+    Walk(Vector3::zero(), 3);
+    EXPECT_FALSE(HasAny(cc->collisionFlags(), CollisionFlags::Above)) << "falling clear of it";
+}
+
 TEST_F(ControllerTest, WallsStopItAndItSlidesAlongThem) {
     Box("Wall", {3, 1, 0}, {1, 4, 40});
     Walk({0.2f, 0, 0}, 30);
@@ -54,6 +77,8 @@
     Walk({0.2f, 0, 0.2f}, 10);
     EXPECT_NEAR(at().x, 2.0f, 0.02f);
     EXPECT_NEAR(at().z, 2.0f, 0.05f) << "the blocked part of the move is lost, the rest slides";
+    Walk({-0.2f, 0, 0}, 2);
+    EXPECT_FALSE(HasAny(cc->collisionFlags(), CollisionFlags::Sides)) << "clear of the wall again";
 }
 
 TEST_F(ControllerTest, ClimbsStepsUpToStepOffsetOnly) {
@@ -68,6 +93,22 @@
     // Unblocked, the walk would end at z = 6. The ledge starts at z = 5, which holds the walker
     // near 4.5.
     EXPECT_LT(at().z, 4.6f) << "the ledge blocks";
+    EXPECT_TRUE(HasAny(cc->collisionFlags(), CollisionFlags::Sides));
+    Walk({-0.1f, 0, 0}, 30);
+    EXPECT_NEAR(at().y, 1.0f, 0.03f) << "back down on the floor";
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(ControllerTest, ClimbsRampsUpToSlopeLimitOnly) {
+    Ramp("Gentle", 30, 0);  // below slopeLimit 45
+    Ramp("Steep", 60, 12);  // above
+    Walk({0.1f, 0, 0}, 60);
+    EXPECT_GT(at().y, 1.5f) << "well up the gentle ramp";
+    EXPECT_TRUE(cc->isGrounded());
+    walker->transform().SetPosition({0, 1.05f, 12});
+    Walk({0.1f, 0, 0}, 40);
+    EXPECT_LT(at().x, 2.0f) << "held at the foot of the steep ramp";
+    EXPECT_LT(at().y, 1.2f);
 }
 
 TEST_F(ControllerTest, TriggersAndBodiesMeetIt) {
@@ -91,6 +132,19 @@
     EXPECT_EQ(at(), before);
 }
 
+TEST_F(ControllerTest, RadiusHeightAndCenterShapeTheCapsule) {
+    cc->radius = 0.3f;
+    cc->height = 1.0f;
+    cc->center = Vector3(0, 0.5f, 0);  // the origin is at the feet
+    Box("Beam", {2, 2, 0}, {1, 1.6f, 40});  // underside at 1.2
+    Box("Wall", {5, 1, 0}, {1, 4, 40});
+    Physics::SyncTransforms();
+    Walk(Vector3::zero(), 15);
+    EXPECT_NEAR(at().y, 0.0f, 0.02f);
+    Walk({0.2f, 0, 0}, 30);
+    EXPECT_NEAR(at().x, 4.2f, 0.02f) << "under the beam and up to the wall";
+}
+
 TEST_F(ControllerTest, VelocityIsTheLastMoveOverTheFrameTime) {
     Walk(Vector3::zero(), 3);
     engine.RunFrame(0.02f);
@@ -99,4 +153,18 @@
     EXPECT_NEAR(cc->velocity().x, 0.1f / Time::deltaTime(), 1e-3f);
 }
 
+TEST_F(ControllerTest, VelocityLeavesOutTheBlockedPartOfAMove) {
+    Box("Wall", {3, 1, 0}, {1, 4, 40});
+    engine.RunFrame(0.02f);
+    Walk({0.2f, 0, 0}, 15);
+    const Vector3 before = at();
+    cc->Move({0.2f, 0, 0.1f});
+    const Vector3 moved = at() - before;
+    EXPECT_NEAR(cc->velocity().x, moved.x / Time::deltaTime(), 1e-2f);
+    EXPECT_NEAR(cc->velocity().z, moved.z / Time::deltaTime(), 1e-2f);
+    // The move asks for 10 into the wall and 5 along it.
+    EXPECT_LT(cc->velocity().x, 1.0f);
+    EXPECT_GT(cc->velocity().z, 4.0f);
+}
+
 }  // namespace
